When a traced process calls fork(), the child keeps logging as if it were its parent. Its lines go into the trace file that carries the parent's process id, and the forking thread still appears under the parent thread's id, so a forking server's trace cannot be untangled. After fork(), the child should write to a trace file named after its own process id, starting with the usual heading, and show its real thread id. If that file cannot be opened, the child should keep using the inherited one. Logging to stdout or stderr should keep its destination.

The logger configures itself once and then relies on two things that stop being true after fork(). The first is the stream: LogDebug_init opens the trace file, writes the heading and publishes the stream in LogDebug_fp. The second is the thread id: thread_state stores it in st->tid when the state is made. Both live in ordinary memory, so fork() copies them into the child unchanged, and nothing tells the logger that it now runs in a different process.

Take a parent with process id 4100 and QEL_IP_LOGFILE set to /tmp/trace. Its file is /tmp/trace.4100, and its main thread has the state value tid 4100. The main thread forks child 4107 and the child writes a line. Under the present code that line lands in /tmp/trace.4100 and shows thread id 4100, so it looks exactly like a line of the parent. With the new code the child has /tmp/trace.4107 open, the file starts with the QEL heading, and the line shows 4107.

The progress thread gives a second example. Its state holds tid 0 because its id matched LogDebug_hstk_threadid. If that thread forks, the child's only thread inherits the 0 and claims to be a progress thread, although it is just the thread that called fork(). In the child I therefore take the result of linux_tid() directly and skip the comparison with LogDebug_hstk_threadid. The inherited value there names a thread of the parent, so it says nothing about the child.

Calling LogDebug_init again in the child does not help, because the init_seen test makes it return before it reaches the configuration. Resetting that flag and init_done would be the wrong cure as well. It would read the environment again, which the program may have changed since, print the notices on stdout a second time and restart the clock. The child should keep the parent's settings and replace only what belongs to a single process.

I considered comparing getpid() with a remembered value on each line. That adds a system call per line, and it misbehaves in a vfork() child, which shares memory with its parent: such a child would switch the parent's stream. A handler registered with pthread_atfork costs nothing per line and runs in the child before fork() returns there. At that point the child has one thread, so the replacement needs no lock.

The handler has to be in place before any thread state exists, and also when a process is initialised but forks before it writes its first line. make_key already runs exactly once through key_once, so I register the handler there and have LogDebug_init call the same pthread_once. If the registration is refused for lack of memory, a child simply behaves as it does today, which is acceptable for a diagnostic facility.

The child needs the file's base name, and asking getenv for it again would depend on what the program has done to its environment. I keep a copy in trace_base, filled in only when a real file is open. An empty trace_base then also means that the destination is stdout or stderr, or that nothing is open, and in those cases the handler leaves the stream alone. The copy is cut at kPathMax characters, the same limit as the path buffer, so a very long base gives the child the same cut path that the parent got. A relative base is resolved against the directory the process is in when it forks.

While the new file is being opened, LogDebug_fp is null. Functions such as fdopen are trace sites in the interposition library, and without this step opening the child's file could write lines about itself into the parent's file. If opening fails, for instance because the child has no permission in that directory, the handler puts the inherited stream back. LogDebug_init gives up when it cannot open its file, but here a working destination already exists, and mixed lines are more useful than lost ones.

I do not close the inherited stream. A daemon may have closed every descriptor it did not recognise before it forks again, and the old number may by then belong to one of its own files, which an fclose would close. The price is one spare descriptor in the child, and one more for each further generation of forks. Closing the stream only after proving that the descriptor is still ours would need extra bookkeeping that I do not think is worthwhile.

The heading moves into write_heading so that both kinds of process start their output with the same text. The notice on stdout that names the file stays in LogDebug_init, because a child that printed it would put unexpected text into the program's output. The child also keeps start_time, so its timestamps continue the parent's count and the two files can be compared side by side. The handler restores errno, since opening the file can change it and the code that called fork() should not notice the logger.

A fork in a process with several threads deserves some care. The handler allocates memory through fdopen, which glibc supports in the child because it resets its own malloc and stdio locks there. The interposed fdopen probably passes straight through to the C library, but it still has to be checked that it takes no lock that another thread could hold at the moment of the fork.

A test should initialise with a log file, write a line, fork, and write one line on each side. It should then check that the child's line is in the file with the child's process id, below a heading, with the child's thread id, and that the parent's file does not contain it. A second case should fork before any line is written, which pins the registration in LogDebug_init. A third should log to stdout and check that the child creates no file, and a fourth should make the directory unwritable before the fork and expect the child's line in the parent's file.

@@ -5,6 +5,9 @@
 // through the sites of ip_trace.h. Lines are built in a per-thread buffer and
 // handed to the stream in one formatted write, so the stream's own lock keeps
 // lines of different threads whole.
+//
+// A child made by fork() gets its own "<base>.<pid>" file and shows its own thread id; see
+// after_fork_in_child.
 
 #include "ip_trace.h"
 
@@ -99,12 +102,22 @@
 // Written before LogDebug_fp is published and not changed afterwards, so a thread that sees the
 // stream also sees this value.
 struct timeval start_time;
+// The log file's base name as LogDebug_init found it, from which a forked child names its own
+// file. Empty unless a trace file is open, so also when lines go to stderr or stdout. Written
+// before LogDebug_fp is published.
+char trace_base[kPathMax + 1] = "";
 
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 pthread_key_t state_key;
 bool key_ok = false;
 
-void make_key() { key_ok = pthread_key_create(&state_key, nullptr) == 0; }
+void after_fork_in_child();
+
+void make_key() {
+    key_ok = pthread_key_create(&state_key, nullptr) == 0;
+    // Should this fail, a forked child goes on with the stream and thread id it inherited.
+    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+}
 
 unsigned linux_tid() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
@@ -123,8 +136,8 @@
     st->logmask = LogDebug_mask;
     unsigned tid = linux_tid();
     int progress = __atomic_load_n(&LogDebug_hstk_threadid, __ATOMIC_RELAXED);
-    // Decided once per thread: the progress thread must store its id before its first trace line,
-    // or its lines keep the real thread id.
+    // Decided when the state is made: the progress thread must store its id before its first trace
+    // line, or its lines keep the real thread id. Only after_fork_in_child replaces it later.
     st->tid = (progress != 0 && tid == static_cast<unsigned>(progress)) ? 0 : tid;
     // If the state cannot be attached to the thread it is freed, and the next call tries again
     // from the start.
@@ -198,6 +211,42 @@
     return fp;
 }
 
+// The first line a process writes to its trace file.
+void write_heading(FILE *fp) {
+    fprintf(fp, "QEL %s Logging events %x\n", HSTK_TRACE_VERSION,
+            static_cast<unsigned>(LogDebug_mask));
+    fflush(fp);
+}
+
+// Runs in the child before fork() returns there, while the forking thread is the only one, so
+// nothing here needs a lock. Masks, indentation and start time carry over from the parent.
+void after_fork_in_child() {
+    int saved = errno;
+    if (key_ok) {
+        auto *st = static_cast<dstate *>(pthread_getspecific(state_key));
+        // Never 0: even if the progress thread forked, its copy in the child is a plain thread.
+        if (st != nullptr)
+            st->tid = linux_tid();
+    }
+
+    FILE *inherited = __atomic_load_n(&LogDebug_fp, __ATOMIC_RELAXED);
+    if (inherited != nullptr && trace_base[0] != '\0') {
+        // Calls made while opening may be trace sites themselves; a null stream keeps their lines
+        // out of the parent's file.
+        __atomic_store_n(&LogDebug_fp, static_cast<FILE *>(nullptr), __ATOMIC_RELAXED);
+        char path[kPathMax + 1];
+        FILE *fp = open_trace_file(trace_base, path);
+        // The inherited stream is not closed: the program may have closed its descriptor already
+        // and be using the number for a file of its own.
+        if (fp != nullptr)
+            write_heading(fp);
+        else
+            fp = inherited;
+        __atomic_store_n(&LogDebug_fp, fp, __ATOMIC_RELEASE);
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -228,6 +277,8 @@
         return;
 
     gettimeofday(&start_time, nullptr);
+    // Registers the fork handler too, which a process needs even if it forks before its first line.
+    pthread_once(&key_once, make_key);
 
     const char *logfile = getenv("QEL_IP_LOGFILE");
     // Without a log file the remaining variables are not read, and both masks keep their starting
@@ -281,12 +332,12 @@
             return;
         }
     }
-    fprintf(fp, "QEL %s Logging events %x\n", HSTK_TRACE_VERSION,
-            static_cast<unsigned>(LogDebug_mask));
-    fflush(fp);
-    if (fp != stdout)
+    write_heading(fp);
+    if (fp != stdout) {
+        snprintf(trace_base, sizeof(trace_base), "%s", logfile);
         printf("HSTK %s Logging events %x to %s\n", HSTK_TRACE_VERSION,
                static_cast<unsigned>(LogDebug_mask), path);
+    }
     // Comes last: the release store pairs with the acquire load in LogDebug, so a thread that sees
     // the stream also sees the start time and the heading already written.
     __atomic_store_n(&LogDebug_fp, fp, __ATOMIC_RELEASE);
